An image drawn through its own attached texture ignores the tint in its draw parameters. `DrawImage` applies the opacity but always draws the texture in its own colours, even when `UseColor` is set. Such images should be drawn in the requested `Color`, so that a tint no longer depends on how the image's pixels are supplied. Images drawn without a tint must look as they do today.

When `DrawImage` finds an attached texture `T`, it builds one vertex colour for the whole quad. The alpha comes from `ImageAlphaOf(P.Opacity)` and the lower 24 bits are always `0xFFFFFFu`, which is white. Nothing in that expression reads `P.UseColor` or `P.Color`. `TDrawImageParams` carries both fields for exactly this purpose, and `TMultiTexture6` has matching fields for the tile set. A caller that sets a tint therefore loses it silently as soon as the image has a texture of its own.

The remedy belongs in the vertex colour, because that is already how opacity reaches the attached texture. The screen's quad functions take full 32-bit corner colours, and boxes that go through the white texture probably rely on those colours modulating the texture. I prefer this to a new shader, which would need a field declared in the drawer's header and would have to be combined with the grading shaders. I also don't want to store the tint on `T`: the texture outlives a single draw, and `TCustomTexture` has no colour field anyway. A small helper beside `AttachedImageTexture` can derive the whole colour from `P`, so the branch in `DrawImage` stays one assignment.

Two inputs show the difference. With `Opacity` 100, `UseColor` set and a `Color` of R 255, G 0, B 0, the present expression gives `0xFFFFFFFF`, so the red is lost; the new one gives `0xFFFF0000`. With `Opacity` 40 the alpha is 102, or `0x66`. A tint of R 16, G 32, B 48 gives `0x66FFFFFF` today and `0x66102030` afterwards. The alpha is the same in both versions, since it still comes from `ImageAlphaOf`.

The tint has to depend on `UseColor` alone. A caller may leave some value in `Color` without asking for a tint, and that draw must keep the white it gets today, including when the image is graded. With `UseColor` false the helper returns the alpha combined with `0xFFFFFFu`, which is the present value exactly, so callers that pass `DefaultImageParams` see no change. A white tint also gives the same number as no tint. The byte order needs care: red goes to bits 16 to 23, green to bits 8 to 15 and blue to the lowest byte, matching the alpha in the top byte. Each channel is widened to `uint32_t` before it is combined.

A rendering test should attach a plain white texture to an image and draw it with a tint whose three channels differ, because a grey tint would not reveal swapped red and blue. It should repeat the draw with `UseColor` off and the same `Color`, expecting untinted pixels, and once more with `Antialias` on. Premultiplied textures still have to be checked there: the colour value is built the same way for them, but their result depends on how the batch shader combines it with the pixels, which is probably a plain modulation.

@@ -34,6 +34,19 @@
   TList* L = Image->GetAttachedList();
   int32_t Index = 0;
   return L->FindByClass<TCustomTexture>(Index) ? static_cast<TCustomTexture*>(L->Get(Index)) : nullptr;
+}
+
+// The vertex colour (alpha, red, green, blue from the top byte down) an image's own texture is
+// drawn with: the opacity as its alpha, and the tint as its colour when P asks for one. White,
+// which leaves the texture's colours as they are, when P.UseColor is not set, whatever P.Color
+// holds then.
+uint32_t AttachedTextureColorOf(const TDrawImageParams& P) {
+  const uint32_t Alpha = static_cast<uint32_t>(ImageAlphaOf(P.Opacity)) << 24;
+  if (!P.UseColor) return Alpha | 0xFFFFFFu;
+  const uint32_t Red = P.Color.R;
+  const uint32_t Green = P.Color.G;
+  const uint32_t Blue = P.Color.B;
+  return Alpha | Red << 16 | Green << 8 | Blue;
 }
 
 // Pops the shader an image pushed, and clears the lookup stages of a grading, on every path.
@@ -80,7 +93,8 @@
   TImageQuadPlan Q{};
   uint32_t Color = 0;
   if (T) {
-    Color = static_cast<uint32_t>(ImageAlphaOf(P.Opacity)) << 24 | 0xFFFFFFu;
+    // The texture itself holds no tint: opacity and tint both go into the quad's corner colours.
+    Color = AttachedTextureColorOf(P);
     T->PointFiltering = P.Filtering == fm_Nearest;
     Q = AttachedTexturePlan(P, Image->Params().Size, Anchor, AxisX, AxisY, ContentScaleX, ContentScaleY);
   } else {
